The state behind a rates download records its ending in several places. `finish`, `fail` and the constructor's branch for a missing libcurl each set the finished flag themselves, and clearing the body and releasing the handles are spelled out more than once. Success is a second flag that must be kept in step with the first. A change to what ending means is easily made in one place and missed in another. Please simplify this so that an ending is recorded in one place and in one value. Error texts, results and the public interface must stay as they are.

The state of a download carries two booleans about its ending, `done` and `ok`. Together they allow four combinations, but only three mean anything: still running, ended with a document, and ended without one. An `ok` without `done` is nonsense that the types permit. `body` looks only at `ok`, while `finished`, `cancel` and `step` look only at `done`, so the public answers agree only as long as every writer keeps both flags right.

There are three such writers. `finish` sets `done`, works out an error or sets `ok`, clears the body if `ok` is still false, and calls `release`. `fail` sets `done`, stores its text, clears the body and calls `release`. The constructor, when `curl_api` gives back a null pointer, sets `s.done` and `s.error` by hand and returns. The failure half of `finish` is therefore the same sequence as `fail`, and the constructor's branch is a shortened version of it.

None of this gives a wrong result today. The weakness lies in maintenance: if ending a download ever has to do one more thing, that step must be written into `finish`, into `fail` and into the constructor's branch. The last of these is the easiest to overlook, because it does not call either function.

I replace the two booleans with one `Outcome` value: `Running`, `Complete` or `Failed`. The meaningless fourth combination then cannot be expressed. `finished` becomes a comparison against `Running`, and `body` hands out the document only for `Complete`. I keep `too_big` as a separate flag, because it says why a transfer was cut rather than whether the download has ended.

Next I separate deciding from recording. The chain in `finish` that turns a `CURLcode` into a text moves into `failure_of`, which changes nothing in the state and returns an `std::optional<std::string>`. `finish` passes a present text to `fail` and otherwise calls `end` with `Outcome::Complete`. `fail` stores the text, clears the body and calls `end` with `Outcome::Failed`. Only `end` assigns the outcome, and it then releases the handles.

A shorter design would drop `ok` and treat an empty `error` as success. I decide against it, because a failure that happened to come with an empty text would then turn into a success, and `body` would return whatever had arrived. With the optional and the explicit outcome, a caller of `fail` always records a failure, whatever the text is. The price is one small enum, which seems fair.

The order of the checks in the chain has to survive. A transfer that the write callback cut short must report its size, not a write error, so `too_big` is still tested first, together with `CURLE_FILESIZE_EXCEEDED`. The timeout, the partial file and the remaining libcurl codes follow as before, and the HTTP status comes last. Early returns replace the `else if` ladder, so each condition stands directly beside its message.

One detail moves: `finish` asks libcurl for the response code at the top, even when the transfer failed and the status is never used. In `failure_of` I ask for it only after the transfer codes have been ruled out. This is a read of information about the handle, and no other branch uses the value, so the reported texts do not change. It does mean that `failure_of` has to run before the handles are released, and `finish` guarantees that, because `end` is reached only after the decision.

Take an error page that arrives cleanly with status 404. Under the present lines `code` is `CURLE_OK` and `too_big` is false, so the chain falls through to the status test. There `error` becomes "the server answered with HTTP status 404", `ok` stays false, the body is cleared and `release` runs. Under the new lines `failure_of` returns the same text, `fail` stores it and clears the body, and `end` sets `Failed` and releases. `body` returns `std::nullopt` in both cases, and `finished` returns true.

Now take a download with the default limit of 1 << 20 bytes that the write callback refuses to continue. `too_big` is true and libcurl reports some write error. The present chain produces "the download is larger than 1024 KiB", since 1048576 / 1024 is 1024, and `failure_of` gives the same text from its first test. For a clean answer with status 200, the present code sets `ok`. The new code gets `std::nullopt` from `failure_of`, leaves `error` and the body untouched, and ends as `Complete`.

In the constructor, the branch for a missing libcurl can simply call `s.fail(why)`. That leads to `release` while `curl` is null, so I have to be sure this is safe. At that point neither handle has been created, and `release` calls through `curl` for the easy handle only inside its `easy != nullptr` test. Its comment promises that a second call does nothing, which requires the same of the multi handle. I extend that comment, because the null `curl` case now relies on this property.

The same property makes the destructor's own test of `curl` redundant. It can call `release` unconditionally: a running transfer gives up its handles there, an ended one has none left, and one whose libcurl never loaded never had any. Keeping the test would suggest that `release` is unsafe in that case, which would contradict the constructor's new path through `fail`.

With `finished` as the place that interprets the outcome, `step` and `cancel` can ask it rather than repeat the comparison. A `cancel` after the end still does nothing, so a complete document is not thrown away by a late cancellation. The window calls `cancel` and polls with `step(0)`, and the command line loops on `step(200)` before it reads `body`. They all go through the public functions, whose signatures and answers stay the same, so no caller has to change.

Tests should pin down the public answers for each kind of ending. After a complete answer, `finished` is true, `error` is empty and `received` equals the document's size, and a following `cancel` must leave all of that alone. After a 404, an oversized document or a cancellation, `body` is `std::nullopt`, `received` is 0 and the text is the present one. The missing libcurl path is harder to provoke in a test, so I check it by reading: `fail` with null handles, then a destructor that finds nothing to release.

@@ -96,8 +96,9 @@
     std::string error;
     char curl_error[CURL_ERROR_SIZE] = {};
     bool too_big = false;
-    bool done = false;
-    bool ok = false;
+    // Running until end() sets one of the other two, which are final.
+    enum class Outcome { Running, Complete, Failed };
+    Outcome outcome = Outcome::Running;
 
     // This is the write callback that receives each chunk of size times count bytes. A chunk that
     // would take body past max_bytes is refused whole, so body never exceeds the limit.
@@ -112,33 +113,35 @@
         return bytes;
     }
 
-    // The checks run in order. A transfer cut by the write callback therefore reports its size
-    // rather than a write error, and the HTTP status is looked at only after a clean transfer: an
-    // error page with status 404 arrives as CURLE_OK and fails here.
-    void finish(CURLcode code) {
-        done = true;
+    // Why a transfer that ended with code brought no document; nullopt when it brought one. The
+    // checks run in order. A transfer cut by the write callback therefore reports its size rather
+    // than a write error, and the HTTP status is asked for only after a clean transfer: an error
+    // page with status 404 arrives as CURLE_OK and fails here. The easy handle must still exist.
+    std::optional<std::string> failure_of(CURLcode code) const {
+        if (too_big || code == CURLE_FILESIZE_EXCEEDED)
+            return "the download is larger than " + std::to_string(limits.max_bytes / 1024) + " KiB";
+        if (code == CURLE_OPERATION_TIMEDOUT)
+            return "the transfer timed out (" + std::string(curl_error[0] ? curl_error : "no answer") + ")";
+        if (code == CURLE_PARTIAL_FILE) return "the download ended early (" + std::string(curl_error) + ")";
+        if (code != CURLE_OK)
+            return std::string("the download failed: ") + (curl_error[0] ? curl_error : curl->easy_strerror(code));
         long status = 0;
         curl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        if (too_big || code == CURLE_FILESIZE_EXCEEDED) {
-            error = "the download is larger than " + std::to_string(limits.max_bytes / 1024) + " KiB";
-        } else if (code == CURLE_OPERATION_TIMEDOUT) {
-            error = "the transfer timed out (" + std::string(curl_error[0] ? curl_error : "no answer") + ")";
-        } else if (code == CURLE_PARTIAL_FILE) {
-            error = "the download ended early (" + std::string(curl_error) + ")";
-        } else if (code != CURLE_OK) {
-            error = std::string("the download failed: ") + (curl_error[0] ? curl_error : curl->easy_strerror(code));
-        } else if (status != 200) {
-            error = "the server answered with HTTP status " + std::to_string(status);
-        } else {
-            ok = true;
-        }
-        // A failed answer leaves no body, so received() drops to 0 and body() has nothing.
-        if (!ok) body.clear();
-        release();
+        if (status != 200) return "the server answered with HTTP status " + std::to_string(status);
+        return std::nullopt;
+    }
+
+    // Ends the download by the result libcurl gave for the transfer.
+    void finish(CURLcode code) {
+        if (std::optional<std::string> why = failure_of(code))
+            fail(std::move(*why));
+        else
+            end(Outcome::Complete);
     }
 
     // The easy handle is taken out of the multi handle before either is cleaned up. The pointers
-    // are nulled so that a second call does nothing.
+    // are nulled so that a second call does nothing. curl is used only where a handle exists, so
+    // this is safe when libcurl never loaded.
     void release() {
         if (easy != nullptr) {
             curl->multi_remove_handle(multi, easy);
@@ -151,10 +154,16 @@
         }
     }
 
+    // A failed download leaves no body, so received() drops to 0 and body() has nothing.
     void fail(std::string why) {
-        done = true;
         error = std::move(why);
         body.clear();
+        end(Outcome::Failed);
+    }
+
+    // Every ending, good or bad, is recorded here; no handle is left afterwards.
+    void end(Outcome how) {
+        outcome = how;
         release();
     }
 };
@@ -173,8 +182,7 @@
     // Without libcurl the download starts out finished, with the loader's reason as its error and
     // no handles.
     if (s.curl == nullptr) {
-        s.done = true;
-        s.error = why;
+        s.fail(why);
         return;
     }
     s.multi = s.curl->multi_init();
@@ -209,16 +217,14 @@
         s.fail("libcurl could not start a transfer");
 }
 
-// curl is null only when libcurl never loaded, and then there are no handles to release.
-RatesDownload::~RatesDownload() {
-    if (state_->curl != nullptr) state_->release();
-}
-
-// Does nothing once done. Otherwise it runs what is ready and, while the transfer remains, waits
+// Only a transfer still running has handles left to release here.
+RatesDownload::~RatesDownload() { state_->release(); }
+
+// Does nothing once finished. Otherwise it runs what is ready and, while the transfer remains, waits
 // up to wait_ms for activity and runs again, so a caller can loop on step without busy-waiting.
 bool RatesDownload::step(int wait_ms) {
     State& s = *state_;
-    if (s.done) return true;
+    if (finished()) return true;
     int running = 0;
     CURLMcode code = s.curl->multi_perform(s.multi, &running);
     if (code == CURLM_OK && running > 0) {
@@ -242,13 +248,13 @@
 }
 
 void RatesDownload::cancel() {
-    if (!state_->done) state_->fail("cancelled");
-}
-
-bool RatesDownload::finished() const { return state_->done; }
+    if (!finished()) state_->fail("cancelled");
+}
+
+bool RatesDownload::finished() const { return state_->outcome != State::Outcome::Running; }
 
 std::optional<std::string> RatesDownload::body() const {
-    if (!state_->ok) return std::nullopt;
+    if (state_->outcome != State::Outcome::Complete) return std::nullopt;
     return state_->body;
 }
 
